The tab broker tests claim more than they prove. The broker limits every wait to two seconds, but the disconnect and cancellation tests ask for thirty seconds and accept anything under fifteen, so they would pass even if neither event ended a wait. The test of a short limit is just as loose, and the limit on long waits is untested. Two tests also leave a background thread running that may still be using the broker when the test destroys it. The tests should fail when a wait is not cut short, check the two-second limit, and leave no thread behind.

The starting point is a mismatch between the broker and its tests. `TabOriginBroker::request` waits at most the time it is given, capped at `kMaxWait`, which is 2000 milliseconds. `ADisconnectEndsTheWait` and `CancellingEndsEveryWaitAndDropsTheirAnswers` both pass 30'000 milliseconds and then require the elapsed time to be under 15 seconds. The comment in the disconnect test says that ending well inside the 30 seconds is the disconnect's doing. With the cap in place that conclusion is wrong, because the cap alone ends the wait well inside 15 seconds.

Suppose `detach` removed the link but never woke the waiting caller. `request` would block for about 2000 milliseconds and return `std::nullopt`. Under the present lines the result matches, 2 seconds is less than 15 seconds, and `hasLinks` is false, so the test passes with the behaviour it is named after missing. The same holds for `cancelPending`: two waits that simply run out also return `std::nullopt` after about 2 seconds.

The right dividing line is `kMaxWait` itself. If the clock starts before the call, a wait that runs to the cap measures at least `kMaxWait`, and a result below it means that something ended the wait earlier. So I ask for exactly `kMaxWait` and require less than `kMaxWait`. In the faulty `detach` example the elapsed time is 2000 milliseconds or slightly more, the comparison is false, and the test fails. With a working `detach`, the wait ends shortly after the 20 millisecond pause and passes.

I considered keeping the 30'000 and only lowering the bound to some literal, such as one second. That would work today, but it would hide the relation that makes the check meaningful, and it would go wrong silently if the cap were ever set below that literal. Using the constant from the header keeps the requested wait and the bound tied together. It also leaves a loaded machine nearly two seconds of slack after the disconnect, which I think is enough for a wake-up.

The 100 millisecond case in `WaitsAtMostTheLimitAndDropsStrayAnswers` has a related hole. Its upper bound is 10 seconds, so a broker that ignored its `wait` argument and always blocked for the full cap would measure about 2 seconds and pass. I keep the lower bound of 100 milliseconds and use `kMaxWait` as the upper bound. A correct wait of around 100 milliseconds still passes, while the one that ignores its argument no longer does.

The first request in that test, made with no link attached, checks only the returned value. The broker is meant to answer at once in that situation, yet a version that slept for the whole 350 milliseconds would pass. I ask with `kMaxWait` there and require less than that. This does not prove the call is instant, but it does separate answering without a wait from sitting the wait out, and it needs no tight figure that a busy machine could miss.

Once the other tests rely on the cap, the cap deserves its own check. I add a case with a link that never answers and a requested wait of 30'000 milliseconds. It must return `std::nullopt`, take at least `kMaxWait`, and finish in under 15 seconds. Here the 15 seconds is a meaningful bound, because the alternative is the full 30 seconds. The cost is about two seconds of real time per run, which I accept because the broker reads no injected clock.

Several tests now need both the answer and the time it took, so I put the measurement into one small function, `timedRequest`, which returns a `TimedAnswer`. The important detail is the order: it reads the steady clock, calls `request`, and reads the clock again after the call has returned. That order is what guarantees that a wait which ran out never measures shorter than its limit, so it is better stated once than repeated in each test.

In the cancellation test this also improves what is measured. At present one clock starts before either task is launched and is read after both futures are collected, so a slow thread start counts against both waits. With `timedRequest` running inside each `std::async` task, each wait has its own duration, and both must be below `kMaxWait`. The loop that waits for two entries in `sent` stays necessary: cancelling too early could miss a question, which would then run to the cap and fail the comparison.

The second problem is the detached threads. In the answering case and in the disconnect case, the send callback starts a `std::thread` that captures `broker` by reference and detaches it. The call to `deliver` or `detach` can release the waiting test thread before that call itself has returned. The test may then finish and destroy the broker, including its mutex and condition variable, while the other thread is still inside a member function. That is undefined behaviour, rare in practice and hard to trace when it happens.

I could store a `std::thread` and join it explicitly, but then every exit from the test has to reach the join, since destroying a joinable thread terminates the process. `std::async` with `std::launch::async` is already used here, and the destructor of its future waits for the task. If the future is declared after `broker`, it is destroyed first, so the broker outlives the task on any path out of the test. The callback still returns promptly, because assigning into an empty future does not block.

What these tests should pin down is therefore: no link means no wait, a short limit is respected, a long one is capped, and a disconnect or cancellation ends a wait before the cap. The expected origins and the check on the late answer keep their meaning. I also correct the comments that mention 30 seconds or generous limits, since they would otherwise describe reasoning the tests no longer use. The remaining risk is a machine stalled for almost two seconds, which would produce a false failure rather than a false pass.

@@ -2,9 +2,9 @@
  * Exercises the hand-over points between the vault and its outside askers: confirmation requests,
  * autofill entries bound to a web origin, and questions to connected browsers about the current
  * tab. The two queues read a fake clock, so expiry is tested to the exact tick without sleeping.
- * The broker blocks its caller in real time, so its tests use threads and generous limits on
- * elapsed time. Origin parsing is tested here too, as autofill entries and tab answers are both
- * reduced to an origin.
+ * The broker blocks its caller in real time and caps each wait at TabOriginBroker::kMaxWait, so its
+ * tests use threads, and a wait counts as cut short only when it took less than that cap. Origin
+ * parsing is tested here too, as autofill entries and tab answers are both reduced to an origin.
  */
 #include <gtest/gtest.h>
 
@@ -224,18 +224,35 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+struct TimedAnswer {
+    std::optional<std::string> origin;
+    std::chrono::steady_clock::duration waited;
+};
+
+// The clock starts before the call, so a wait that ran into its limit never measures shorter than
+// that limit.
+TimedAnswer timedRequest(TabOriginBroker& broker, const std::optional<std::string>& browser,
+                         std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto origin = broker.request(browser, wait);
+    return {origin, std::chrono::steady_clock::now() - start};
+}
+
 TEST(TabOriginBroker, WaitsAtMostTheLimitAndDropsStrayAnswers) {
     TabOriginBroker broker;
-    EXPECT_EQ(broker.request(std::nullopt, std::chrono::milliseconds(350)), std::nullopt);
+    // With no link there is nobody to wait for.
+    const auto unasked = timedRequest(broker, std::nullopt, TabOriginBroker::kMaxWait);
+    EXPECT_EQ(unasked.origin, std::nullopt);
+    EXPECT_LT(unasked.waited, TabOriginBroker::kMaxWait);
 
     std::vector<std::uint64_t> sent;
     broker.attach(1, "safari", [&](std::uint64_t id) { sent.push_back(id); });
-    const auto start = std::chrono::steady_clock::now();
     // The link records the question but never answers, so the call has to run into its limit.
-    EXPECT_EQ(broker.request(std::string("safari"), std::chrono::milliseconds(100)), std::nullopt);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(100));
-    EXPECT_LT(waited, std::chrono::seconds(10)); // not forever; a loaded machine may wake it late
+    const auto unanswered = timedRequest(broker, std::string("safari"), std::chrono::milliseconds(100));
+    EXPECT_EQ(unanswered.origin, std::nullopt);
+    EXPECT_GE(unanswered.waited, std::chrono::milliseconds(100));
+    // A broker that ignored the 100 ms would block until its cap.
+    EXPECT_LT(unanswered.waited, TabOriginBroker::kMaxWait);
     ASSERT_EQ(sent.size(), 1u);
     broker.deliver(1, sent[0], std::string("https://late.example"));  // after the wait: dropped
 
@@ -250,30 +267,44 @@
     });
     EXPECT_EQ(broker.request(std::string("chrome"), std::chrono::milliseconds(200)), std::nullopt);
 
+    // Declared after broker, so it is destroyed first. Its destructor waits for the task, and the
+    // broker therefore outlives the call to deliver.
+    std::future<void> answering;
     broker.attach(3, "chrome", [&](std::uint64_t id) {
         // The answer comes from another thread and may arrive before request has started to wait;
         // it must count then too. id is captured by value because the parameter ends with the
         // callback.
-        std::thread([&broker, id] { broker.deliver(3, id, std::string("https://answer.example/x")); }).detach();
+        answering = std::async(std::launch::async,
+                               [&broker, id] { broker.deliver(3, id, std::string("https://answer.example/x")); });
     });
     EXPECT_EQ(broker.request(std::string("chrome"), std::chrono::milliseconds(1000)), "https://answer.example");
 }
 
+TEST(TabOriginBroker, CapsALongerWait) {
+    TabOriginBroker broker;
+    broker.attach(1, "chrome", [](std::uint64_t) {});
+    const auto unanswered = timedRequest(broker, std::nullopt, std::chrono::milliseconds(30'000));
+    EXPECT_EQ(unanswered.origin, std::nullopt);
+    EXPECT_GE(unanswered.waited, TabOriginBroker::kMaxWait);
+    EXPECT_LT(unanswered.waited, std::chrono::seconds(15)); // well inside the 30 seconds asked for
+}
+
 TEST(TabOriginBroker, ADisconnectEndsTheWait) {
     TabOriginBroker broker;
+    // Declared after broker, so the broker outlives the call to detach.
+    std::future<void> leaving;
     broker.attach(7, "firefox", [&](std::uint64_t) {
-        std::thread([&broker] {
+        leaving = std::async(std::launch::async, [&broker] {
             // The pause gives request time to start waiting, so the detach normally interrupts a
             // wait in progress.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             broker.detach(7);
-        }).detach();
+        });
     });
-    // A wait far longer than any delay of a loaded machine: ending well
-    // inside it is the disconnect's doing.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(broker.request(std::nullopt, std::chrono::milliseconds(30'000)), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // A wait left alone lasts the whole cap: ending before it is the disconnect's doing.
+    const auto cut = timedRequest(broker, std::nullopt, TabOriginBroker::kMaxWait);
+    EXPECT_EQ(cut.origin, std::nullopt);
+    EXPECT_LT(cut.waited, TabOriginBroker::kMaxWait);
     EXPECT_FALSE(broker.hasLinks());
 }
 
@@ -287,16 +318,15 @@
         std::lock_guard lock(sentMutex);
         sent.push_back(id);
     });
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::future<std::optional<std::string>>> waits;
+    std::vector<std::future<TimedAnswer>> waits;
     for (int i = 0; i < 2; ++i) {
         // launch::async is required: a deferred task would start only at get, and the loop below
         // would spin forever.
         waits.push_back(std::async(std::launch::async,
-                                   [&] { return broker.request(std::nullopt, std::chrono::milliseconds(30'000)); }));
-    }
-    // Cancelling before both questions are out could miss one, which would then wait its full 30
-    // seconds. The inner block releases the lock before yielding, so the callbacks can get in.
+                                   [&] { return timedRequest(broker, std::nullopt, TabOriginBroker::kMaxWait); }));
+    }
+    // Cancelling before both questions are out could miss one, which would then wait until the
+    // cap. The inner block releases the lock before yielding, so the callbacks can get in.
     for (;;) {
         {
             std::lock_guard lock(sentMutex);
@@ -305,8 +335,11 @@
         std::this_thread::yield();
     }
     broker.cancelPending();
-    for (auto& w : waits) EXPECT_EQ(w.get(), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)); // well inside the waits
+    for (auto& w : waits) {
+        const auto cut = w.get();
+        EXPECT_EQ(cut.origin, std::nullopt);
+        EXPECT_LT(cut.waited, TabOriginBroker::kMaxWait) << "cancelled, not run out";
+    }
     // Both request threads have finished once get has returned, so sent is read without its lock
     // from here on.
     broker.deliver(1, sent[0], std::string("https://late.example"));  // nothing waits for it
